The tests of the welcome and tips windows stop short of how a user moves through them. The tips test turns forward once and never goes back or past the end. Also untested are an archive holding just an image, a replaced page reader, the "do not open at start" tick, a welcome archive one byte under the limit, asking for a welcome window already open, and a mail link or unknown command on its page. Please cover these, because a regression there would go unnoticed. A failed check must also not leave a welcome window or page reader behind for the next test.

The tips test writes an archive with two pages, `zeta.htm` and `alfa.HTM`, and an image. It ends after one click on `b_Next`, when `CurrentPage` is `alfa.HTM`. The header declares the next and the previous page as a ring, and a single step forward cannot tell a ring from a plain list. A window that stopped at its last page, or whose `b_Prev` did nothing, would pass today.

I continue that same test instead of writing another one, since the window is already standing on the last page. A second `b_Next` click has to give `zeta.htm`, then `b_Prev` has to give `alfa.HTM`, and one more `b_Prev` has to give `zeta.htm` again. That crosses the end in both directions and also takes one ordinary step back. I check the displayed text on the way as well, because `CurrentPage` could change while `HTMLFrame` kept the old page.

The opening page needs its own case. With two pages, the rule "drawn among all but the last" leaves just one candidate, so the existing archive shows nothing about the draw. With three pages the index must be 0 or 1, and a click on `b_Next` must then give 1 or 2. The draw is random, so I open the window thirty times. A correct window passes every time, while a draw that included the last page would very probably be caught.

The opposite extreme is an archive of one page. The header says that this page is the one drawn, and a ring of one leads back to itself in both directions. So `Current` stays 0 after `b_Next` and after `b_Prev`. This holds whether the buttons turn the page or are disabled for a single tip, and I do not want the test to decide between those two.

`TipsPagesAvailable` decides whether the program offers the tips at all. The damaged archive, the text `not an archive`, already gives an empty `ReadHtaPages`, so the function must answer false there, and I add that check beside the existing one. A readable archive holding just `obraz.png` is a different route to the same answer, because the container opens and still has no page to show. I cover it separately and expect an empty `CurrentPage` too. The one-page archive gives the positive answer.

I leave one thing out on purpose: I do not click the buttons of a tips window that has no pages. The header describes a ring over `count` pages and says nothing about a count of zero, so a check there would invent a rule. Anyone who wants that behaviour fixed should first decide what it is.

Pages can also come from a reader installed with `SetHtmlPagesReader`, and according to the header it takes precedence over the archives. The new case puts `zPliku.htm` in the archive beside the program and lets the reader return `zCzytnika.htm`. The window has to show the reader's page while the reader is set, and the file's page once it is taken away. I also record the archive name that the reader receives, and compare it without regard to case because the spelling is not the point of the test.

That case installs a lambda which refers to a local list of the test. If a check failed before the reader was reset, the lambda would outlive the list. I therefore have `TearDown` call `SetHtmlPagesReader(nullptr)` as well, next to the call that already takes the link launcher away for the same reason.

The welcome window has a similar problem with cleanup. Three tests end with `w->close()` and a hand-delivered `DeferredDelete`, and those lines are not reached when an earlier `ASSERT` returns from the test. The program keeps one welcome window at a time, so a leftover could be handed to the next test. I move the two steps into a fixture function, `CloseWelcome`, and `TearDown` passes it `Tform_OdAutora::Instance()`. The function takes the window as a parameter, because the tests that construct the window themselves should close exactly that one. With no window it just delivers pending deletions.

The same three tests also repeat the archive `teksty.hta` with the page "Od programu". The new welcome cases need it too, so it becomes a second fixture function, `TextsBesideProgram`. The file name and the page text stay as they are, so the existing checks for "Od wydawcy" and "Od programu" mean what they meant before.

For opening at start, the present test covers an archive of ten bytes and notes that 10 is not below 10, but the other side of the limit is missing. With `QByteArray(9, 'x')` the new case expects `ShowOdAutoraAtStart()` to answer `nullptr`. It also asks `WelcomeArchiveHides` directly: 9 hides the window, while 10 and -1 do not, where -1 stands for no archive at all. If the comparison became "at most 10", the ten-byte cases would fail, and if it became "below 9", the nine-byte ones would.

The user's own choice is the other reason for the window to stay closed. The new case opens it at start, clicks `c_NoStart`, closes it and expects the next start to answer `nullptr`. I use `click()` and not `setChecked`, because it is what a user does and it emits both `clicked` and `toggled`. Whether the choice is stored at the click or at closing is something I assume does not matter here, since both have happened by then. An explicit `ShowOdAutora()` must still open the window, because the tick concerns the start alone. The fixture gives each test its own settings folder, so the tick should not reach other tests.

Two more cases deal with the window itself. `Instance()` must be null before `ShowOdAutora()`, equal to the returned window while it is open, and null again after `CloseWelcome`. A second `ShowOdAutora()` must answer the same pointer. For links, today's test covers `cmd:close` alone. I send `cmd:nieznane`, which must start nothing, and then a mail link built from `SupportMailAddress()`, which must give exactly one recorded launch, `xdg-open` with that link. A `QPointer` checked after the deferred deletions shows that neither of them closed the window.

All of this is confined to the tests, and no existing check is dropped or loosened. The expectations come from the header's contracts and from what the present tests already establish. The one I would look at first if something fails is the stored tick, because it depends on when the window writes the setting. The new `QCheckBox` include is needed because the header only forward-declares that class.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -69,6 +70,11 @@
     });
   }
   void TearDown() override {
+    // A test that stopped at a failed check leaves its welcome window open; the next test must not
+    // be handed that one.
+    CloseWelcome(Tform_OdAutora::Instance());
+    // A reader may refer to locals of the test that set it.
+    SetHtmlPagesReader(nullptr);
     SetLinkLauncher(nullptr);
     // Repeats until the lookup finds nothing, so an archive added more than once is also gone
     // before the next test, which would otherwise greet with it.
@@ -83,6 +89,17 @@
     QFile file(dir_.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // The program's own texts, with a welcome page of one line.
+  void TextsBesideProgram() {
+    BesideProgram(QStringLiteral("teksty.hta"),
+                  OrderedArchive({{"odAutora.htm", "<p>Od programu</p>"}}));
+  }
+  // Closing only schedules the deletion of the window. No event loop runs here, so the deferred
+  // delete is delivered by hand, and w must not be used afterwards. Nothing is closed for nullptr.
+  static void CloseWelcome(Tform_OdAutora* w) {
+    if (w != nullptr) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QStringList launched;
 };
@@ -170,6 +187,16 @@
   // between them.
   tips.b_Next->click();
   EXPECT_EQ(tips.CurrentPage(), QStringLiteral("alfa.HTM"));
+  EXPECT_TRUE(tips.HTMLFrame->toPlainText().contains(QStringLiteral("Druga")));
+  // The pages form a ring: forward from the last comes the first, and back from the first comes
+  // the last.
+  tips.b_Next->click();
+  EXPECT_EQ(tips.CurrentPage(), QStringLiteral("zeta.htm"));
+  EXPECT_TRUE(tips.HTMLFrame->toPlainText().contains(QStringLiteral("Pierwsza")));
+  tips.b_Prev->click();
+  EXPECT_EQ(tips.CurrentPage(), QStringLiteral("alfa.HTM"));
+  tips.b_Prev->click();
+  EXPECT_EQ(tips.CurrentPage(), QStringLiteral("zeta.htm"));
 }
 
 TEST_F(TAboutAndPagesTest, ADamagedTipsArchiveShowsNoPage) {
@@ -177,14 +204,72 @@
   // A damaged archive reads as an empty list, and the window below must cope with having no page
   // to show.
   EXPECT_TRUE(ReadHtaPages(QStringLiteral("czyWiesz.hta")).empty());
+  EXPECT_FALSE(TipsPagesAvailable());
   TForm_Tips tips(nullptr);
   tips.show();
   EXPECT_TRUE(tips.CurrentPage().isEmpty());
 }
 
+TEST_F(TAboutAndPagesTest, AnArchiveOfAnImageAloneOffersNoTips) {
+  // This archive can be read, unlike the damaged one, and still holds nothing to show.
+  BesideProgram(QStringLiteral("czyWiesz.hta"), OrderedArchive({{"obraz.png", "png"}}));
+  EXPECT_FALSE(TipsPagesAvailable());
+  TForm_Tips tips(nullptr);
+  tips.show();
+  EXPECT_TRUE(tips.CurrentPage().isEmpty());
+}
+
+TEST_F(TAboutAndPagesTest, ASingleTipStaysInBothDirections) {
+  BesideProgram(QStringLiteral("czyWiesz.hta"), OrderedArchive({{"jedna.htm", "<p>Jedna</p>"}}));
+  EXPECT_TRUE(TipsPagesAvailable());
+  TForm_Tips tips(nullptr);
+  tips.show();
+  // The only page is also the last one, and it is shown all the same.
+  EXPECT_EQ(tips.Current(), 0);
+  tips.b_Next->click();
+  EXPECT_EQ(tips.Current(), 0);
+  tips.b_Prev->click();
+  EXPECT_EQ(tips.Current(), 0);
+  EXPECT_TRUE(tips.HTMLFrame->toPlainText().contains(QStringLiteral("Jedna")));
+}
+
+TEST_F(TAboutAndPagesTest, TheTipsNeverOpenOnTheLastOfThreePages) {
+  BesideProgram(QStringLiteral("czyWiesz.hta"), OrderedArchive({{"a.htm", "<p>Pierwsza</p>"},
+                                                                {"b.htm", "<p>Druga</p>"},
+                                                                {"c.htm", "<p>Trzecia</p>"}}));
+  // The opening page is drawn at random, so one opening would prove little.
+  for (int i = 0; i < 30; ++i) {
+    TForm_Tips tips(nullptr);
+    tips.show();
+    const int first = tips.Current();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, 2);
+    tips.b_Next->click();
+    EXPECT_EQ(tips.Current(), first + 1);
+  }
+}
+
+TEST_F(TAboutAndPagesTest, AReaderReplacesTheTipsArchiveUntilItIsTakenAway) {
+  BesideProgram(QStringLiteral("czyWiesz.hta"),
+                OrderedArchive({{"zPliku.htm", "<p>Z pliku</p>"}}));
+  QStringList asked;
+  SetHtmlPagesReader([&asked](const QString& archive) {
+    asked << archive;
+    return std::vector<THtmlPage>{
+        THtmlPage(QStringLiteral("zCzytnika.htm"), QStringLiteral("<p>Z czytnika</p>"))};
+  });
+  TForm_Tips fromReader(nullptr);
+  fromReader.show();
+  EXPECT_EQ(fromReader.CurrentPage(), QStringLiteral("zCzytnika.htm"));
+  EXPECT_TRUE(asked.contains(QStringLiteral("czyWiesz.hta"), Qt::CaseInsensitive));
+  SetHtmlPagesReader(nullptr);
+  TForm_Tips fromFile(nullptr);
+  fromFile.show();
+  EXPECT_EQ(fromFile.CurrentPage(), QStringLiteral("zPliku.htm"));
+}
+
 TEST_F(TAboutAndPagesTest, TheWelcomeArchiveInMemoryComesBeforeTheProgramsTexts) {
-  BesideProgram(QStringLiteral("teksty.hta"),
-                OrderedArchive({{"odAutora.htm", "<p>Od programu</p>"}}));
+  TextsBesideProgram();
   // Both archives hold a page of the same name, so only the text shown tells which of them was
   // read.
   AddMem(QStringLiteral("odAutora.hta"), OrderedArchive({{"odAutora.htm", "<p>Od wydawcy</p>"}}));
@@ -192,35 +277,38 @@
   EXPECT_TRUE(w->Frame_HTML1->toPlainText().contains(QStringLiteral("Od wydawcy")));
   EXPECT_TRUE(w->b_dalej->isHidden());
   EXPECT_FALSE(w->b_dalej->isEnabled());
-  w->close();
-  // Closing only schedules the deletion of the window. No event loop runs here, so the deferred
-  // delete is delivered by hand, and w must not be used afterwards.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWelcome(w);
 }
 
 TEST_F(TAboutAndPagesTest, WithoutAWelcomeArchiveTheProgramsTextGreets) {
-  BesideProgram(QStringLiteral("teksty.hta"),
-                OrderedArchive({{"odAutora.htm", "<p>Od programu</p>"}}));
+  TextsBesideProgram();
   auto* w = new Tform_OdAutora(nullptr);
   EXPECT_TRUE(w->Frame_HTML1->toPlainText().contains(QStringLiteral("Od programu")));
   // With the program's own text the button stays visible, unlike with the archive in memory, where
   // it is hidden and disabled.
   EXPECT_FALSE(w->b_dalej->isHidden());
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWelcome(w);
+}
+
+TEST_F(TAboutAndPagesTest, AWelcomeArchiveOfNineBytesKeepsTheWindowClosedAtStart) {
+  TextsBesideProgram();
+  AddMem(QStringLiteral("odAutora.hta"), QByteArray(9, 'x'));
+  EXPECT_EQ(ShowOdAutoraAtStart(), nullptr);
+  EXPECT_TRUE(WelcomeArchiveHides(9));
+  EXPECT_FALSE(WelcomeArchiveHides(10));
+  // No archive at all does not hide the window.
+  EXPECT_FALSE(WelcomeArchiveHides(-1));
 }
 
 TEST_F(TAboutAndPagesTest, AWelcomeArchiveOfTenBytesShowsNothingButTheWindowStillOpens) {
-  BesideProgram(QStringLiteral("teksty.hta"),
-                OrderedArchive({{"odAutora.htm", "<p>Od programu</p>"}}));
+  TextsBesideProgram();
   AddMem(QStringLiteral("odAutora.hta"), QByteArray(10, 'x'));
   Tform_OdAutora* w = ShowOdAutoraAtStart();
   ASSERT_NE(w, nullptr);  // 10 is not below 10
   // The unreadable archive in memory still takes precedence: the window stays blank and does not
   // fall back to the valid text beside the program.
   EXPECT_TRUE(w->Frame_HTML1->toPlainText().trimmed().isEmpty());
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWelcome(w);
 }
 
 TEST_F(TAboutAndPagesTest, TheProgramsOwnTextsGreetInTheWelcomeWindow) {
@@ -252,5 +340,47 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(TAboutAndPagesTest, TheUsersTickKeepsTheWindowClosedAtStartButNotOnRequest) {
+  TextsBesideProgram();
+  Tform_OdAutora* w = ShowOdAutoraAtStart();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->c_NoStart->isChecked());
+  w->c_NoStart->click();
+  EXPECT_TRUE(w->c_NoStart->isChecked());
+  CloseWelcome(w);
+  EXPECT_EQ(ShowOdAutoraAtStart(), nullptr);
+  // The tick concerns the start alone. TearDown closes this window.
+  EXPECT_NE(ShowOdAutora(), nullptr);
+}
+
+TEST_F(TAboutAndPagesTest, AskingAgainAnswersTheWelcomeWindowAlreadyOpen) {
+  TextsBesideProgram();
+  EXPECT_EQ(Tform_OdAutora::Instance(), nullptr);
+  Tform_OdAutora* w = ShowOdAutora();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Tform_OdAutora::Instance(), w);
+  EXPECT_EQ(ShowOdAutora(), w);
+  CloseWelcome(w);
+  EXPECT_EQ(Tform_OdAutora::Instance(), nullptr);
+}
+
+TEST_F(TAboutAndPagesTest, AMailLinkLeavesTheWelcomePageAndAnUnknownCommandDoesNothing) {
+  TextsBesideProgram();
+  auto* w = new Tform_OdAutora(nullptr);
+  QPointer<Tform_OdAutora> alive(w);
+  w->show();
+  w->PageLinkClicked(QStringLiteral("cmd:nieznane"));
+  EXPECT_TRUE(launched.isEmpty());
+  const QString mail = QStringLiteral("mailto:") + SupportMailAddress();
+  w->PageLinkClicked(mail);
+  EXPECT_EQ(launched, QStringList{QStringLiteral("xdg-open ") + mail});
+  // Had either link closed the window, this would destroy it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_TRUE(w->isVisible());
+  CloseWelcome(w);
+}
+
 }  // namespace
 }  // namespace app
